The JSON import tests only call FromJson with the text and an error string. The `readable` argument stays at its default, so the parser always works on a copy. Its other path, where the text has kJsonPadding readable bytes behind it and is parsed where it stands, goes unchecked by the round-trip, loose-shape and bad-place tests. Please have those three tests check that path too: same graph, same canonical text, same named error. The round trip should also cover room just short of the padding, since that is where the parser switches between the two paths.

FromJson takes a third argument, `readable`, which says how many bytes from the start of the text may be read. It defaults to 0. The header promises that with kJsonPadding bytes beyond the text the parser reads in place, and that otherwise it works on a copy. The three JSON tests concerned here pass only the text and `&error`, so each of them runs on a copy. A mistake confined to in-place parsing would leave all three green.

The two paths can differ in ways that matter. A parser working in place has the caller's bytes behind the text instead of padding it prepared itself, and it must still stop at the end of the view. It must also not keep anything that points into the caller's buffer. The graph it returns is made of owning types, so it has to stay usable after the text is gone. Neither property is exercised when the parser makes its own copy.

I want one small helper, `FromJsonWithRoom`, that takes the text, the number of spare bytes and the error pointer. It builds a `std::vector<char>` of exactly `text.size() + room` bytes, copies the text to the front and passes the whole size as `readable`. The view itself still covers only the text. I prefer a sized vector to appending to a `std::string`, because a string has a terminator and often spare capacity, which would blur where the readable bytes end. With the vector, a read past the promised room leaves the requested allocation, which a memory checker can notice.

The buffer is local to the helper, so it is destroyed before the caller looks at the result. That is deliberate: every comparison of the returned graph then also depends on the graph owning its strings. The spare bytes are zeros, because the vector value-initialises them. I considered filling them with misleading JSON, but the declared contract speaks only of how many bytes may be read, so I keep to neutral contents and do not test a promise that I would be inferring.

The round-trip test is the right place for the boundary, since its expected output is simply its input. kJsonPadding is 64. For a text of 100 bytes, today's call passes `readable` as 0 and gets the copy. With the helper, room 0 gives 100, room 63 gives 163, and room 64 gives 164. By the header's rule the first two still lead to a copy and the last one is parsed in place. All of them must produce canonical text equal to `json`. A threshold that is off by one would probably not change the result by itself, but it would make the parser rely on a byte it was not given, and room 63 is the case that sets this up.

For the test of loosely shaped JSON, I compare the canonical text of the in-place result with that of `data`. The expectations above it already pin down individual values of `data`, including the `{4, 33}` step and the default `unlockPrice` of 1. Comparing the canonical text carries them over to the second result without repeating them, and it covers the remaining fields that the text prints as well. The parse is guarded by an ASSERT, so a refusal reports its error and does not dereference an empty optional.

Refusals need the same treatment, because a malformed or truncated text is where reading beyond the end is most tempting. For each case I parse once more with the full padding and expect both a refusal and the same `c.error` fragment. I use a separate error string for this, so a message left over from the first call cannot satisfy the second check. I still search for a fragment and do not require the two messages to be identical, because the existing comment says that the wording around it may change.

No production code has to change, and the existing expectations stay as they are. The calls without `readable` remain valuable, since the default is what a simple caller uses. The new messages mention the room or the words "in place", so a failure shows at once which way of calling is broken.

@@ -33,6 +33,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// FromJson for a text with `room` readable bytes behind it. From kJsonPadding bytes on, the parser
+// reads the text where it stands, and with less room it works on a copy. The buffer ends exactly
+// where the readable bytes do, and it is gone when this returns, so the graph must not point into
+// it.
+std::optional<GameData> FromJsonWithRoom(std::string_view text, size_t room, std::string* error) {
+  std::vector<char> buffer(text.size() + room);
+  std::copy(text.begin(), text.end(), buffer.begin());
+  return GameDataFormat::FromJson(std::string_view(buffer.data(), text.size()), error, buffer.size());
 }
 
 // Covers the states that are easily confused. Backgrounds: empty for stage 0, absent for 1 and 3,
@@ -124,6 +134,14 @@
     const auto data = GameDataFormat::FromJson(json, &error);
     ASSERT_TRUE(data) << name << ": " << error;
     EXPECT_EQ(GameDataFormat::ToCanonicalJson(*data), json) << name;
+    // No room and one byte too little lead to a copy, the full padding to reading in place. The
+    // result must not depend on it.
+    for (const size_t room : {size_t{0}, GameDataFormat::kJsonPadding - 1, GameDataFormat::kJsonPadding}) {
+      std::string roomError;
+      const auto withRoom = FromJsonWithRoom(json, room, &roomError);
+      ASSERT_TRUE(withRoom) << name << ", room " << room << ": " << roomError;
+      EXPECT_EQ(GameDataFormat::ToCanonicalJson(*withRoom), json) << name << ", room " << room;
+    }
   }
 }
 
@@ -146,6 +164,12 @@
   // checks that values are matched by key.
   EXPECT_EQ(data->stages[2]->saveStep, (std::vector<StageStepData>{{4, 33}}));
   EXPECT_EQ(data->stages[2]->unlockPrice, 1) << "missing keys keep the record's defaults";
+  // The same text read in place. The canonical text compares the whole graph, so the values
+  // checked above need no second list.
+  std::string inPlaceError;
+  const auto inPlace = FromJsonWithRoom(text, GameDataFormat::kJsonPadding, &inPlaceError);
+  ASSERT_TRUE(inPlace) << "in place: " << inPlaceError;
+  EXPECT_EQ(GameDataFormat::ToCanonicalJson(*inPlace), GameDataFormat::ToCanonicalJson(*data));
 }
 
 TEST(GameDataFormat, FromJsonNamesTheBadPlace) {
@@ -179,6 +203,11 @@
     EXPECT_FALSE(GameDataFormat::FromJson(c.json, &error)) << c.json;
     // Only a part of the message is looked for, so the wording around it may change.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.json << " -> " << error;
+    // Read in place, the text has to be refused for the same reason. The error has a string of its
+    // own, so that the message from above cannot pass for this one.
+    std::string inPlaceError;
+    EXPECT_FALSE(FromJsonWithRoom(c.json, GameDataFormat::kJsonPadding, &inPlaceError)) << c.json << " in place";
+    EXPECT_NE(inPlaceError.find(c.error), std::string::npos) << c.json << " in place -> " << inPlaceError;
   }
 }
 
